The property text of a colour goes wrong at three edges. FromID with a negative number makes a link whose text, such as "res:-1", FromString refuses, so the saved colour cannot be loaded. FromString also accepts a control character where the ':' of "res:" or the '0' of "0x" belongs. And it refuses "R,G,B" when tabs surround a part, although it trims blanks around the whole text.

A negative number should leave the colour empty, with "" as its text. Damaged prefixes should be refused. Parts should allow the same surrounding blanks as the whole text.

The three faults have one subject, which is the agreement between a CColorRes and its property text. In one case the object writes text that its own reader refuses. In the other two, the reader accepts something that is not one of its forms, or refuses something that differs from an accepted form only in blanks. Each is small, but this text is how chart and sheet properties set and report their colours, so a mistake ends up as a wrong or lost setting.

The negative link comes first. FromID stores whatever number it gets and sets the kind to Resource. ToPropertyString then formats m_id with "res:%d", so FromID(-1) gives "res:-1". On the way back, the "res:" branch passes the rest of the text to ParseNumber, which reads an unsigned number and takes no sign. FromString therefore returns FALSE and the object that was being loaded keeps its previous colour.

A negative number is easy to come by, because GetID returns -1 for a colour that is not linked. Copying a link with FromID(other.GetID()) turns an empty or fixed colour into a link to entry -1. That object says IsResource while its GetID says that it is not linked. The colour combo box also passes a cast item value to FromID and asks for the property text at once, so a stray -1 there would become unreadable text.

I want FromID to empty the colour when the number is negative. An empty colour has the text "", which FromString accepts, and its GetID is -1, so the two agree. The visible colour should not change: the factory documents black for a number the set does not have, and an empty colour is black too. What a caller can notice is that IsEmpty becomes true, IsResource becomes false, and the text is "" where it was "res:-1".

The alternative is to let FromString read a sign after "res:". That would make the text readable, but it would also preserve a link to an entry that cannot exist, and it would loosen a check that refuses bad input today. Another choice is to hide the problem in ToPropertyString by writing "" for a negative m_id. The object would then still call itself a link while its text says otherwise. FromID is where the bad state starts, so I stop it there, and the formatting line itself needs no change.

The second fault is in StartsNoCase. It sets bit 0x20 in each character of the text and compares the result with the prefix. For letters this gives small letters, but the prefixes "res:" and "0x" also contain ':' and '0', which already have that bit set. A control character that differs only in that bit therefore matches: 0x1A becomes 0x3A, which is ':', and 0x10 becomes 0x30, which is '0'.

As an example, take the letters "res", then the byte 0x1A, then "7". Under the present comparison the first three letters match, 0x1A | 0x20 equals ':', and the remaining "7" parses, so the damaged text becomes a link to entry 7. With folding limited to 'A' to 'Z', 0x1A stays 0x1A and the prefix does not match. The text then has no other form to fit, and FromString should return FALSE. "RES:7" and "0XFF" still match, since 'R', 'E', 'S' and 'X' are capitals and are still folded.

I prefer a small ASCII function to std::tolower. The latter depends on the C locale and needs a cast to unsigned char for bytes above 0x7F, and the prefixes need neither. CompareNoCase on CString is documented as folding ASCII letters only, so the rule fits the string class, but that call compares whole strings and would need a copy of the first few characters.

The third fault is in ParseTriple. Its two loops strip only ' ' from each part, while FromString trims the whole text with CString::Trim, which probably removes tabs and line breaks too, as the MFC method does. For "255,\t128,\t0" the first part is "255" and parses, but the second is a tab followed by "128". The tab survives the loops, ParseNumber fails on it, and the colour is refused. When both parts are trimmed by CString::Trim, the values are 255, 128 and 0, and the property text is "#FF8000".

Using CString::Trim for the parts is better than adding '\t' to the loops. A second list of blanks could again differ from the first, whereas the same method gives the same answer in both places by construction. It costs a short string copy for each part, which does not matter when a property is being read. I put the trimming, the number and the 255 limit into one helper, so ParseTriple is left with the commas. The test that each comma is present or absent as expected stays as it is, so "1,2" and "1,2,3,4" still fail, and a part that is only blanks still fails because an empty text is not a number.

I do not extend the blanks to other positions. A blank directly after "res:" is still passed to ParseNumber and refused, because a link is a fixed notation that the program writes itself, while "R,G,B" is something people type or paste. The upper limit of 0x7FFFFFFF in the "res:" branch also stays. It guarantees that the cast never produces a negative int, and that matters more now, since FromID would otherwise silently empty the colour while FromString returned TRUE. I want the comment there to say so.

Tests should pin down each side. FromID(-1) on a previously fixed colour should give IsEmpty, GetID of -1 and the text "", while FromID(0) should remain a link with the text "res:0", because zero is the boundary. The texts with 0x1A for ':' and 0x10 for '0' should return FALSE and leave the object unchanged, next to "RES:7" and "0XFF" as accepted cases. Finally, "255,\t128,\t0" should equal "255, 128, 0", and a triple with a part made only of a tab should be refused.

@@ -3,6 +3,9 @@
  * property text. FromString tries the forms in turn and changes the object only once the whole
  * text has parsed. An id is kept as such and looked up through CResourceFactory whenever GetColor
  * is called.
+ * An id is never negative: FromID with a negative number empties the colour, so the text of every
+ * link can be read back. Blanks are what CString::Trim removes, both around the whole text and
+ * around each part of "R,G,B".
  */
 #include "ColorRes.h"
 
@@ -20,26 +23,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Setting bit 0x20 turns ASCII capitals into small letters, so prefix must be given in small
-// letters.
+// Changes 'A' to 'Z' only. Setting bit 0x20 in every character would also turn control characters
+// into digits and punctuation: 0x10 into '0' and 0x1A into ':'.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Only the text is folded, so prefix must be given in small letters. Its other characters, such as
+// the ':' of "res:", must match exactly.
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if ((text[i] | 0x20) != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// One part of "R,G,B": a decimal number from 0 to 255. Trimmed by the same method as the whole
+// text in FromString, so that both allow the same blanks.
+bool ParsePart(std::string_view text, BYTE& part) {
+  CString trimmed(text);
+  trimmed.Trim();
+  unsigned long value = 0;
+  if (!ParseNumber(trimmed.view(), 10, value) || value > 255) return false;
+  part = static_cast<BYTE>(value);
   return true;
 }
 
 bool ParseTriple(std::string_view text, COLORREF& color) {
-  unsigned long parts[3];
+  BYTE parts[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = text.find(',');
     // A comma must follow the first two parts and not the third: "1,2" fails at the second part,
     // "1,2,3,4" at the third.
     if ((i < 2) != (comma != std::string_view::npos)) return false;
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!ParseNumber(part, 10, parts[i]) || parts[i] > 255) return false;
+    if (!ParsePart(text.substr(0, comma), parts[i])) return false;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   color = RGB(parts[0], parts[1], parts[2]);
@@ -53,7 +70,14 @@
   return *this;
 }
 
+// A negative number is no theme entry, and FromString would refuse its text ("res:-1"). GetID gives
+// -1 for a colour that is not linked, so FromID(other.GetID()) can pass one: the result is then an
+// empty colour and not a link.
 CColorRes& CColorRes::FromID(int id) {
+  if (id < 0) {
+    Empty();
+    return *this;
+  }
   m_kind = Kind::Resource;
   m_id = id;
   m_color = 0;
@@ -70,7 +94,8 @@
     return TRUE;
   }
   if (StartsNoCase(t, "res:")) {
-    // The cap is the largest int, so the cast below keeps the value.
+    // The cap is the largest int, so the cast below keeps the value. A larger one could turn
+    // negative, and FromID would then empty the colour.
     if (!ParseNumber(t.substr(4), 10, value) || value > 0x7FFFFFFF) return FALSE;
     FromID(static_cast<int>(value));
     return TRUE;
@@ -99,6 +124,7 @@
     case Kind::Empty:
       return CString();
     case Kind::Resource:
+      // FromID lets no negative id in, so there is no sign here that FromString would refuse.
       return CString::Formatted("res:%d", m_id);
     case Kind::Fixed:
       break;
